The semaphore tests read a set's values back one semaphore at a time and spell the same query out again at each check, in a loop in one test and in hand-written pairs in another. Let these checks state the expected values of the set as a whole, so that a failure shows the complete state. What is verified must stay as strict as it is now.

Two tests want to know the state of a whole semaphore set, but they ask for it in pieces. CreateSemTwiceReplacesTheSet loops over three indexes and compares each GETVAL result with 1, streaming the index so that a failure can be located. ExitGivesBackWhatWasTakenOrGiven writes two semctl calls while the child is alive and two more after waitpid. The statement that matters in the second test is a pair, 0 and 2 before the exit and 1 and 1 after it, and the reader has to assemble that pair from separate lines.

I want one fixture helper, SemValues, that takes the set id and a count and returns the values in index order as a std::vector<int>. Each check then becomes a single comparison against a literal vector. The helper can be static because it needs nothing from the fixture object. GETALL would fetch the values in one call, but it writes as many entries as the set really holds, so a wrong count in a test could overrun the buffer. Repeating GETVAL has no such risk and is the query the checks use already.

Take a recreated set whose semaphore 2 wrongly stays at 0. Today the loop passes for indexes 0 and 1 and fails once for index 2, reporting 0 against 1 with the index appended. With the helper, the comparison is {1, 1, 1} against {1, 1, 0}, which fails as well and shows all three values at once. In the exit test, suppose the child's unlock had no effect, so that the values are 0 and 1. Today the first check passes and the second reports 1 where 2 is expected, without naming the other value. The new comparison sets {0, 2} against {0, 1}. When two semaphores are wrong together, there is one failure instead of two, but it carries both values.

Error handling needs no extra branch. semctl returns -1 when a value cannot be read, the helper stores that -1 in the vector, and it can never match the expected 0, 1 or 2. A set that has vanished therefore still fails the check. The separate check that GETVAL on s32First gives -1 stays a direct semctl call, because it asks whether the old set is gone and not what values it holds.

The order of events in the exit test has to stay exactly as it is. The first reading comes before the write end of the go pipe is closed, while the child still holds its operations, and the second comes after waitpid, once the undo has taken place. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas. No new test is needed, because the converted checks exercise the helper with the values 0, 1 and 2 and with both set sizes.

@@ -38,6 +38,16 @@
         const int s32Shm = shmget(m_s32Key, 0, 0);
         if (s32Shm >= 0) shmctl(s32Shm, IPC_RMID, nullptr);
     }
+    // The values of semaphores 0 to s32Count - 1 of a set, in index order; a value that cannot be
+    // read is -1, which no semaphore can hold.
+    static std::vector<int> SemValues(S32 s32SemId, int s32Count)
+    {
+        std::vector<int> vecValues;
+        for (int i = 0; i < s32Count; ++i) {
+            vecValues.push_back(semctl(s32SemId, i, GETVAL));
+        }
+        return vecValues;
+    }
     stilltest::TempDir m_stDir;
     key_t m_s32Key = -1;
 };
@@ -53,9 +63,7 @@
     ASSERT_GE(s32Second, 0);
     EXPECT_NE(s32First, s32Second);
     EXPECT_EQ(-1, semctl(s32First, 0, GETVAL));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1, semctl(s32Second, i, GETVAL)) << i;
-    }
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), SemValues(s32Second, 3));
     EXPECT_EQ(-1, create_sem(m_s32Key, 4));  // an existing smaller set cannot be replaced
 }
 
@@ -104,15 +112,13 @@
     EXPECT_EQ('y', c);
     // While the child lives, its lock has taken semaphore 0 from 1 to 0 and its unlock has taken
     // semaphore 1 from 1 to 2.
-    EXPECT_EQ(0, semctl(s32Sem, 0, GETVAL));
-    EXPECT_EQ(2, semctl(s32Sem, 1, GETVAL));
+    EXPECT_EQ((std::vector<int>{0, 2}), SemValues(s32Sem, 2));
     // Closing the write end gives the child's read end-of-file, so it exits; both of its
     // operations are then undone, and each value is back at 1.
     close(s32Go[1]);
     int s32Status = 0;
     waitpid(s32Pid, &s32Status, 0);
-    EXPECT_EQ(1, semctl(s32Sem, 0, GETVAL));
-    EXPECT_EQ(1, semctl(s32Sem, 1, GETVAL));
+    EXPECT_EQ((std::vector<int>{1, 1}), SemValues(s32Sem, 2));
     close(s32Ready[0]);
 
     // Once close_sem has removed the set, every later call on that id returns -1, a second close
